When a thread has no memory for its node-memory record as one scope opens, but a nested scope then creates it, closing both leaves the thread's scope count at -1. Later scopes are then miscounted. The count should return to zero, so that documents loaded outside a scope use the C library's heap.

The constructor of `NodeMemoryScope` increments `scopes` only if `FindOrMake()` returns a record, while the destructor decrements it whenever `Find()` returns one. These are different conditions. `FindOrMake()` allocates with a non-throwing `new`, so it can return nullptr for an outer scope and succeed for a scope nested inside it. The outer destructor then finds a record in which its own scope was never counted, and decrements it anyway.

Take an outer scope that gets no record and an inner one that does. `scopes` is 1 while the inner scope is open and 0 once it closes, and today the outer destructor takes it to -1. The next scope on that thread raises it only to 0, which reads as no scope open, and closing that scope restores -1. The allocator probably compares the counter with zero, which still has to be checked; if so, it uses chunks outside scopes and malloc inside them. That breaks the rule that allocations outside a scope come from malloc, which matters because callers receive documents that their own parser frees. With the new check the outer destructor sees 0 and returns, so the next scope goes to 1 and back to 0.

The direct remedy would be for each scope to remember whether it was counted, but that needs a member in the class declaration. The counter is enough as long as scopes nest. Once the record exists, later scopes on the thread find it, so any uncounted scope encloses all the counted ones and closes after them. A zero count in the destructor therefore identifies an uncounted scope. I want that reasoning stated beside the counter, since the check depends on it.

Ordinary nesting keeps its behaviour: two counted scopes still go 1, 2, 1, 0. A thread that never gets a record still does nothing on close. A test should use a fresh thread, make the first non-throwing allocation fail, open and close an inner scope, close the outer one, and then check that loading a document outside any scope leaves `NodeChunksHeld()` unchanged.

@@ -133,6 +133,9 @@
 // lives even when empty: small documents then reuse it.
 struct ThreadNodeMemory {
   Chunk* current = nullptr;
+  // The open scopes counted here. One that opened while there was no memory
+  // for this record is not counted; scopes nest, so it encloses every counted
+  // one and closes when none of them is left.
   int scopes = 0;
 
   ~ThreadNodeMemory() {
@@ -180,14 +183,20 @@
 }  // namespace
 
 // A thread without memory for its own small record keeps the C library's
-// allocator.
+// allocator, until a nested scope finds the memory for it.
 NodeMemoryScope::NodeMemoryScope() {
   static_cast<void>(installed);
   if (ThreadNodeMemory* const memory = NodeMemoryOfThread::FindOrMake()) ++memory->scopes;
 }
 
 NodeMemoryScope::~NodeMemoryScope() {
-  if (ThreadNodeMemory* const memory = NodeMemoryOfThread::Find()) --memory->scopes;
+  ThreadNodeMemory* const memory = NodeMemoryOfThread::Find();
+  // The record can be younger than this scope: one nested in it may have made
+  // the record when this one could not. With no counted scope left, this one
+  // was never counted, and a count below zero would put every later scope of
+  // the thread out of step.
+  if (memory == nullptr || memory->scopes == 0) return;
+  --memory->scopes;
 }
 
 std::size_t NodeChunksHeld() { return chunks_held.load(); }
